The rope testbed does not reliably play an authored "scriptedDrag". When the finger's step is long compared with the path's pieces, it jumps past authored points, so the hook is led across corners the author meant it to go round. A path of two or more different points with a "dragSpeed" of zero or less keeps the finger at the start, and the mouse never takes over. With an empty path and a player that has no rope, the script is not marked as finished. The finger should stop on every authored point, such a speed should be refused at load, and an empty path should always count as finished.

ScriptedFinger keeps one number, scriptedDistance, and turns it into a point by subtracting piece lengths until the remainder falls inside a piece. Each call adds dragSpeed * deltaTime to that number without looking at where the authored points lie. The finger is therefore always on the path, but the authored points between its two ends are only hit by luck. The player sees a series of separate finger positions, and Player documents that the hook moves towards the finger it is given, so a skipped corner becomes a straight cut for the hook.

Take the path (0,0), (3,0), (3,4) with a dragSpeed of 100 and a deltaTime of 0.02, which is 2 units per step. The present lines sample the distances 0, 2, 4 and 6, which gives (0,0), (2,0), (3,1) and (3,3), followed by the rest on (3,4). The finger goes from (2,0) straight to (3,1) and never touches (3,0). In a testbed meant for watching wrapping and unwrapping, that cut can decide which side of a shape the rope passes, so the picture may not show what was authored.

The fix I want is to end a step early when it would pass an authored point. For the same path the distances become 0, 2, 3 and 5, so the inputs are (0,0), (2,0), (3,0) and (3,2), then the rest on (3,4). The corner is now one of the inputs. In this example the number of inputs does not even change. In general each interior point can cost at most one additional step, because the unused part of the shortened step is dropped.

An alternative is to feed the player several inputs in one fixed step, one per corner passed and one for the step's end. That would keep the timing exact, but Player asks for HandleInput once per fixed step, and the comment at the top of this file also promises one finger input per step. Shortening the step respects both. Making the step smaller for the whole path would not help either, since a smaller step still lands beside a corner rather than on it.

The walk moves into a file-local function that returns both the point and the next distance, because both depend on the piece the finger is on. It works with running totals, pieceStart and pieceEnd, instead of a shrinking remainder. This matters for rounding: the shortened step stores pieceEnd itself, and the next call adds up the same lengths in the same order, so the stored distance equals the start of the following piece and the interpolation factor is exactly 0. With repeated subtraction the remainder could come out slightly negative or slightly positive at a corner.

Pieces of zero length stay harmless. Their pieceEnd equals their pieceStart, so a distance that has reached the start is not less than the end and the loop moves on. The division is only reached when the distance is at least pieceStart and less than pieceEnd, which means the piece has a positive length. Once the distance reaches the last pieceEnd, the function returns nothing and the existing tail takes over: one step with the finger down on scriptedDrag.back(), then one with it lifted. A path with a single piece gets the same inputs as today, since the only point where a step can be shortened is the end.

The second weakness is the speed. With a dragSpeed of 0 the distance stays 0, and with a negative one it falls below 0, where Lerp clamps the factor and still returns the first point. In both cases the loop returns on the first piece with a real length every time, so scriptDone is never set. Fields already throws a LoadError for a missing player or anchor, so it is the natural place to refuse this too, after that check so the existing error keeps its precedence. I limit it to paths with more than one point, because a single point needs no speed and a scene without a script should not fail over a field it does not use. A scene that uses speed 0 to hold the finger still would now be refused, which is intended.

The third weakness is in Start. It returns early when the player has no rope, and scriptDone is only assigned after that return, so with an empty scriptedDrag it keeps its default of false. The fixed step probably goes on to ask ScriptedFinger for input as long as there is a player, and then scriptedDrag.back() is called on an empty vector, which is undefined behaviour. Assigning scriptDone first removes this, and nothing in the assignment depends on the rope.

The comments need to follow. The file comment should mention that steps end on authored points, the example in ScriptedFinger describes the subtraction and belongs with the new function in its new form, and the remark about back() has to move with the assignment in Start and explain why it comes first.

A test should play the path above at 2 units per step and expect the finger on (3,0), then (3,2). It should also cover a repeated point, a single point, and a one-piece path whose inputs stay as they are. For loading, a two-point path with a speed of 0 or -1 should be refused, while a speed of 0 with no path or one point should load. A last case should start the testbed with an empty path and a player without a rope, and run a fixed step.

@@ -2,9 +2,13 @@
  * Drives a player's rope in a test scene, first from an authored drag path and then from the
  * mouse. Start gives the rope its corner nodes and ties it between anchor and hook; each fixed
  * step then feeds one finger input to the player and sets the rope state from the hook's position,
- * and LateUpdate redraws.
+ * and LateUpdate redraws. The authored path is walked from point to point: a step that would pass
+ * an authored point ends on it, so the hook is led round the path's corners and not across them.
  */
 #include "rope/testbed/RopeTestbed.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/FieldVisitor.h"
 #include "platform/core/LoadError.h"
@@ -15,6 +19,37 @@
 
 using stage::Vector2;
 
+namespace {
+
+// Where the scripted finger is now, and how far along its path the next step finds it.
+struct PathStep {
+    Vector2 point;
+    float nextDistance = 0.0f;
+};
+
+// The point `distance` along `path`, with that distance moved on by `advance` but not past the
+// next authored point. Nothing once the distance has reached the path's end.
+std::optional<PathStep> StepAlongPath(const std::vector<Vector2>& path, float distance,
+                                      float advance) {
+    // On (0,0), (3,0), (3,4) with an advance of 2, the distances run 0, 2, 3, 5, 7: the step from
+    // 2 is cut short on the corner (3,0), and 5 gives (3,2). The same running totals are summed
+    // on every call, so a distance stored as a piece's end is exactly the next piece's start.
+    float pieceStart = 0.0f;
+    for (size_t k = 0; k + 1 < path.size(); ++k) {
+        const float piece = Vector2::Distance(path[k], path[k + 1]);
+        const float pieceEnd = pieceStart + piece;
+        // Never true for a piece of zero length, so the division below is safe.
+        if (distance < pieceEnd) {
+            return PathStep{Vector2::Lerp(path[k], path[k + 1], (distance - pieceStart) / piece),
+                            std::min(distance + advance, pieceEnd)};
+        }
+        pieceStart = pieceEnd;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RopeTestbed::Fields(stage::FieldVisitor& fields) {
     fields("player", player);
     fields("anchor", anchor);
@@ -24,18 +59,23 @@
     if (!player || !anchor) {
         throw stage::LoadError("the rope testbed needs a \"player\" and an \"anchor\"");
     }
+    // The finger would stay on the first point for ever and the mouse would never take over.
+    if (scriptedDrag.size() > 1 && dragSpeed <= 0.0f) {
+        throw stage::LoadError("the rope testbed needs a \"dragSpeed\" above 0 to play its "
+                               "\"scriptedDrag\"");
+    }
 }
 
 void RopeTestbed::Start() {
+    // An empty path counts as finished, handing over to the mouse at once; ScriptedFinger needs at
+    // least one point for back(). Set before the return below, so it holds without a rope too.
+    scriptDone = scriptedDrag.empty();
     Rope* rope = player ? player->rope() : nullptr;
     if (rope == nullptr) {
         return;
     }
     rope->SetNodeList(CreateLevelNodeList());
     player->SetupRope(anchor->position().xy(), player->HookPosition());
-    // An empty path counts as finished, handing over to the mouse at once; ScriptedFinger needs at
-    // least one point for back().
-    scriptDone = scriptedDrag.empty();
 }
 
 void RopeTestbed::FixedUpdate() {
@@ -57,19 +97,13 @@
     }
 }
 
-// The finger walks the authored path at a steady speed, rests one step on its end, then lifts.
+// The finger walks the authored path at a steady speed, cutting a step short on each authored
+// point it would pass, rests one step on the path's end, then lifts.
 PlayerInput RopeTestbed::ScriptedFinger(float deltaTime) {
     // Uses the distance before this step's advance, so the first input lies on the path's start.
-    // On (0,0), (3,0), (3,4) a distance of 5 uses up the first piece, leaves 2 of the next 4 and
-    // gives (3, 2). A piece of zero length is skipped, never divided by.
-    float left = scriptedDistance;
-    scriptedDistance += dragSpeed * deltaTime;
-    for (size_t k = 0; k + 1 < scriptedDrag.size(); ++k) {
-        const float piece = Vector2::Distance(scriptedDrag[k], scriptedDrag[k + 1]);
-        if (left < piece) {
-            return {true, Vector2::Lerp(scriptedDrag[k], scriptedDrag[k + 1], left / piece)};
-        }
-        left -= piece;
+    if (const auto step = StepAlongPath(scriptedDrag, scriptedDistance, dragSpeed * deltaTime)) {
+        scriptedDistance = step->nextDistance;
+        return {true, step->point};
     }
     if (!scriptAtEnd) {
         scriptAtEnd = true;
